The end-to-end tests that copy the 400 MiB file prove only that a copy has the right size. The source is one long hole, so it reads as zeros from end to end, and a copy that lost, repeated or misplaced a part would still pass. Make these tests notice wrong contents at the edges of the copy's steps, both in finished copies and in the source after an interrupted copy. Also cover two cases: running the same script again after Ctrl-C, SIGTERM or SIGHUP broke off its copy, and copying files whose sizes lie around 8 and 16 MiB.

The big source comes from make_big, which creates an empty file and calls ftruncate to stretch it to BIG. That is fast, and the size is what lets a test catch the copy in the middle. The price is that every byte of the source reads as zero.

Because of that, the check on the finished copy is weak. Both the test of the long copy and the test of typed keys compare size_of on dst/big.bin with BIG and look no further. If the copy moved one stretch twice and skipped another, or only extended the target without writing any data, the size would still be 419430400 and the assertion would hold.

Reading more of the target does not help by itself, since a misplaced block of zeros equals the block that belongs there. The source first needs bytes that depend on their position. I therefore let make_big write short marks into the file, each naming its own offset, and leave the rest as holes. The file remains nearly free to create, and its size stays BIG, so the timing that the interruption tests rely on should not change noticeably.

A mark is 16 bytes: the decimal offset, filled with dots on the left. At offset 0 it is fifteen dots and a 0. At 8388600 it is nine dots followed by the number. No byte of a mark is zero, so a hole can never pass for one, not even at the start of the file.

The positions matter more than the count. The copy probably works in steps of 8 MiB, so errors are most likely where one step ends and the next begins. I centre a mark on each of those borders, eight bytes on either side, and add one at the start of the file and one at its end. That gives 51 marks, and every 8 MiB stretch contains at least part of two of them.

Checking is the job of a helper, big_fault, which takes a path and returns an empty string when the size is BIG and all the marks are in place. Otherwise it returns the first thing it finds wrong. I prefer a string to a bool because EXPECT_EQ against "" then prints the reason, and an offset tells the reader which step went wrong.

Take a target that is 400 MiB of zeros. Today it satisfies the size comparison and is even a correct copy of the source. With the marks in the source, big_fault returns "wrong bytes at 0". Now take a target in which only the 8 MiB from offset 16777216 onwards were left as a hole. The size comparison still accepts it, but big_fault reports "wrong bytes at 16777208", because the second half of the mark across that border is missing.

I considered comparing source and target byte by byte instead. It would also cover the stretches between the marks, but each check would then read 800 MiB, and it would say nothing about a source that had itself been damaged. The marks are known to the test independently of either file, so the same helper can judge both, and it reads less than a kilobyte.

That makes it cheap to look at the source after an interruption as well. The tests for signals and for Ctrl-C check that the old target survives, yet nothing near those checks looks at the file being copied from. I add the check on the source after the program ends in the tests for SIGTERM and SIGHUP, for the second signal, and for Ctrl-C, where both sources are examined. The existing assertions all stay, including the two size comparisons.

The next gap is what happens afterwards. A person whose install was broken off starts it again, and the second run should bring the whole file. The new test breaks off a copy by Ctrl-C, SIGTERM or SIGHUP, using a fresh directory for each. It requires the exit code to be 0 for Ctrl-C and 128 plus the signal otherwise, and it requires the old version to be still in place. Then it runs the same script to its end and checks the marks and the absence of temporary files.

One detail needs care there. After an unfinished run the installer can ask for Enter before it starts, and whether it does so probably depends on how far the earlier run got. I do not want this test to fix that either way, so its wait answers the question once if it appears and then goes on waiting for the final prompt. That prompt reads "file is there" rather than "done", so that no wording on the question's screen can be mistaken for it.

The last case is ordinary files whose sizes fall around a step: one byte less than 8 MiB, exactly 8 MiB, one byte more, exactly 16 MiB, and one byte more than that. These are the sizes at which a loop that moves fixed steps tends to drop or repeat its tail. They are small enough to compare in full, so the contents are consecutive marks, and a shift of the data by any amount becomes visible. One of the files replaces an old one, which also means that the target directory already exists.

For that comparison I use EXPECT_TRUE on the equality and print only the name and the number of bytes read. EXPECT_EQ on two strings of 8 MiB or more would flood the output on failure. The existing big file could not serve here, because its size is a multiple of the step and so never leaves a short remainder.

The comment above BIG speaks of a file with a hole, so it has to describe the marks as well. No header or support file is involved: pread and pwrite come from unistd.h, which the tests need already for ftruncate and close. The main cost is running time, since the rerun test makes three more complete copies of the big file. I accept that, because each of the three ways of breaking off probably takes a different path through the program's clean-up.

@@ -25,20 +25,66 @@
     start_script(term, dir, script, {}, {}, {"COMSPEC"});
 }
 
-// A source of 400 MiB made in an instant (a file with a hole): its copy
-// lasts long enough to be caught in the middle.
+// The size of a step of copy.
+constexpr off_t STEP = 8 << 20;
+
+// A mark names its own offset in the file, so that bytes which land in the
+// wrong place show; none of its bytes is zero, as those of a hole are.
+constexpr std::size_t MARK = 16;
+std::string mark_at(off_t at) {
+    std::string digits = std::to_string(at);
+    return std::string(MARK - digits.size(), '.') + digits;
+}
+
+// A source of 400 MiB made in an instant (a file with holes between its
+// marks): its copy lasts long enough to be caught in the middle.
 constexpr off_t BIG = 400 << 20;
+
+// Where the marks of a big file stand: at its start, across each border
+// between two steps, and at its end.
+std::vector<off_t> mark_offsets() {
+    std::vector<off_t> offsets = {0};
+    for (off_t border = STEP; border < BIG; border += STEP)
+        offsets.push_back(border - static_cast<off_t>(MARK / 2));
+    offsets.push_back(BIG - static_cast<off_t>(MARK));
+    return offsets;
+}
+
 void make_big(const TempDir &dir, const std::string &relative) {
     dir.write(relative, "");
     int fd = ::open(dir.host(relative).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, BIG), 0);
+    for (off_t at : mark_offsets())
+        ASSERT_EQ(::pwrite(fd, mark_at(at).data(), MARK, at), static_cast<ssize_t>(MARK));
     ::close(fd);
 }
 
 off_t size_of(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What is wrong with a file that should hold what make_big wrote: its size
+// or the first bad mark; "" when both are right.
+std::string big_fault(const std::string &path) {
+    off_t size = size_of(path);
+    if (size != BIG)
+        return "size " + std::to_string(size);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "cannot be opened";
+    std::string fault;
+    for (off_t at : mark_offsets()) {
+        std::string found(MARK, '\0');
+        ssize_t n = ::pread(fd, found.data(), found.size(), at);
+        if (n != static_cast<ssize_t>(MARK) || found != mark_at(at)) {
+            fault = "wrong bytes at " + std::to_string(at);
+            break;
+        }
+    }
+    ::close(fd);
+    return fault;
 }
 
 // Whether a temporary file of copy or write stands in the directory.
@@ -108,6 +154,7 @@
     EXPECT_EQ(during.substr(line.size(), 80 - line.size() - 4), std::string(80 - line.size() - 4, '.'));
     ASSERT_TRUE(term.wait_for_text("done", 60000));
     EXPECT_EQ(term.row(2), line + std::string(80 - line.size() - 4, '.') + "100%");
+    EXPECT_EQ(big_fault(dir.host("dst/big.bin")), "");
     EXPECT_EQ(size_of(dir.host("dst/big.bin")), BIG);
     term.send("\r");
     EXPECT_EQ(term.wait_exit(), 0);
@@ -125,6 +172,7 @@
         term.kill_program(sig);
         term.kill_program(SIGCONT);
         EXPECT_EQ(term.wait_exit(20000), 128 + sig);
+        EXPECT_EQ(big_fault(dir.host("src/big.bin")), "");
         EXPECT_EQ(dir.read("dst/big.bin"), "the old version");
         EXPECT_FALSE(has_temp_file(dir.host("dst")));
         EXPECT_TRUE(term.terminal_restored());
@@ -186,6 +234,7 @@
     log += drain(reader);
     ::close(reader);
     EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(big_fault(dir.host("src/big.bin")), "");
     EXPECT_FALSE(has_temp_file(dir.host("dst")));
     EXPECT_EQ(dir.read("dst/big.bin"), "the old version");
     EXPECT_TRUE(log.ends_with(" end signal 15 (SIGTERM)\n")) << log.substr(log.rfind('#') + 1);
@@ -274,6 +323,8 @@
     }
     EXPECT_EQ(dir.read("dst/big.bin"), "the old version");
     EXPECT_FALSE(dir.exists("dst/new.bin"));
+    EXPECT_EQ(big_fault(dir.host("src/big.bin")), "");
+    EXPECT_EQ(big_fault(dir.host("src/new.bin")), "");
 }
 
 TEST(FilesE2e, KeysTypedDuringACopyReachTheNextPrompt) {
@@ -287,9 +338,75 @@
     term.send("xyz\r");
     term.kill_program(SIGCONT);
     ASSERT_TRUE(term.wait_for_text("got xyz", 60000)) << term.screen_text();
+    EXPECT_EQ(big_fault(dir.host("dst/big.bin")), "");
     EXPECT_EQ(size_of(dir.host("dst/big.bin")), BIG);
     term.send("\r");
     EXPECT_EQ(term.wait_exit(), 0);
+}
+
+// A copy broken off by Ctrl-C or by a signal spoils nothing for the next
+// run: the same script, started again, puts the whole file over the old one.
+TEST(FilesE2e, ACopyBrokenOffIsWholeWhenTheScriptRunsAgain) {
+    const std::string script =
+        "newscreen copy \"c:\\src\\big.bin\" \"c:\\dst\" getkey \"file is there\"";
+    for (int sig : {0, SIGTERM, SIGHUP}) {  // 0: Ctrl-C is typed
+        SCOPED_TRACE(sig);
+        TempDir dir("install-files-e2e");
+        make_big(dir, "src/big.bin");
+        dir.write("dst/big.bin", "the old version");
+        {
+            PtyScreen term;
+            start(term, dir, script);
+            ASSERT_TRUE(hold_during_copy(term, dir.host("dst")));
+            if (sig == 0)
+                term.send("\x03");
+            else
+                term.kill_program(sig);
+            term.kill_program(SIGCONT);
+            ASSERT_EQ(term.wait_exit(20000), sig == 0 ? 0 : 128 + sig);
+            ASSERT_EQ(dir.read("dst/big.bin"), "the old version");
+        }
+        PtyScreen term;
+        start(term, dir, script);
+        // The installer may name the unfinished run first and wait for Enter.
+        bool answered = false;
+        ASSERT_TRUE(term.wait_until([&] {
+            if (!answered && term.contains("Press Enter to go on")) {
+                answered = true;
+                term.send("\r");
+            }
+            return term.contains("file is there");
+        }, 60000)) << term.screen_text();
+        EXPECT_EQ(big_fault(dir.host("dst/big.bin")), "");
+        term.send("\r");
+        EXPECT_EQ(term.wait_exit(), 0);
+        EXPECT_FALSE(has_temp_file(dir.host("dst")));
+    }
+}
+
+// Files that end just before, at and just after the border of a step, their
+// contents marks from end to end, arrive byte for byte.
+TEST(FilesE2e, FilesThatEndNearTheBorderOfAStepArriveWhole) {
+    TempDir dir("install-files-e2e");
+    const std::size_t step = static_cast<std::size_t>(STEP);
+    std::string bytes;
+    while (bytes.size() <= 2 * step)
+        bytes += mark_at(static_cast<off_t>(bytes.size()));
+    const std::vector<std::size_t> sizes = {step - 1, step, step + 1, 2 * step, 2 * step + 1};
+    for (std::size_t size : sizes)
+        dir.write("src/" + std::to_string(size) + ".bin", bytes.substr(0, size));
+    dir.write("dst/" + std::to_string(step) + ".bin", "old");
+    PtyScreen term;
+    start(term, dir, "newscreen copy \"c:\\src\\*.bin\" \"c:\\dst\" getkey \"done\"");
+    ASSERT_TRUE(term.wait_for_text("done", 60000)) << term.screen_text();
+    term.send("\r");
+    EXPECT_EQ(term.wait_exit(), 0);
+    for (std::size_t size : sizes) {
+        std::string name = "dst/" + std::to_string(size) + ".bin";
+        std::string now = dir.read(name);
+        EXPECT_TRUE(now == bytes.substr(0, size)) << name << " holds " << now.size() << " bytes";
+    }
+    EXPECT_FALSE(has_temp_file(dir.host("dst")));
 }
 
 // Files planted where the temporary files go, under every name that a run
